The end-to-end benchmark keeps its step timings under bare numbers from 0 to 8. The comment that explains the numbers stops at 7, so a reader has to match the steps of a round with the report lines by counting. The round is also one long function covering three separate program runs, and it repeats screen texts, screen tests and timing code. Please make each timing recognisable by what it measures, separate the three runs, and remove that repetition. The order of the steps, the report lines, their references and their targets must stay as they are.

The benchmark collects its timings in a `std::vector<Samples>` of nine elements, and every step of a round writes to an element chosen by a literal index. `Report` then picks the same elements by the same literals. Nothing connects the two sides except a comment above `OneRound`, and that comment is already incomplete: it describes indexes 0 to 7, while the round also fills index 8 with a second `cat` time.

This matters because a mistake here would not show. If `Report` passed `s[6]` where `s[5]` belongs, the code would compile, run and print a plausible ratio under the wrong label. The references make it easier to slip: the start-up and search steps are compared with `s[0]`, while the close and quit-after-close steps are compared with `s[8]`, and both hold times of the same `cat`. A reader has to remember which one is the first and which the last of the round.

I replace the vector with a struct, `Timings`, that has one `Samples` member per figure: `catFirst`, `catLast`, `startRebuilt`, `startValid` and so on. A misspelt member is then a compile error, and a wrong but existing member at least reads wrongly next to its label. An enum of indexes over the same vector would also give names, but it would keep the separate size and still allow any integer as an index. The struct needs neither, and its declaration takes over the job of the incomplete comment.

The object becomes a member, `timings_`, beside `memory_`. The class already gathers its memory figures across rounds that way, so passing the timings around by pointer while the memory figures live in the object is an inconsistency rather than a design. With the member in place, `OneRound` and `Report` need no parameters, and the round can be divided without handing a pointer to every part.

`OneRound` really contains three runs of the program. The first deletes the index, opens the table and quits with the file open. The second opens with a valid index, lists all names, searches, closes and quits. The third dismisses the first dialogs and never opens a file. I give each its own function and leave `OneRound` as the sequence of the two `cat` timings and the three runs. The order has to stay exactly as it is: the second run relies on the first having rebuilt the index, and the last `cat` has to come after the second run but before the third.

The combined "Close and quit" figure is currently put together in `Report` by a loop that adds `s[5][i]` and `s[6][i]`. I record the sum in the second run, where both times are at hand. Suppose one round measures 0.020 s for F4 and 0.050 s for Alt-X. The present loop adds these two values and gives 0.070 s for that round. The new code pushes `closeTime + quitTime`, which is the same addition on the same two doubles, so the sample and its ratio to the last `cat` do not change.

The screen tests repeat themselves too. `WaitFor` spells out the same `find` comparison that `Shows` returns, only because `Shows` is defined after `Terminal`. Moving `Shows` and `Hides` above the class lets `WaitFor` use `Shows` directly. The type `std::function<bool(const std::string&)>` is written out in `Timed`, `WaitUntil` and `Start`, so I give it one alias, `ScreenTest`. `Shows` keeps its own copy of the text, which means no lifetime question arises from the change in `WaitFor`.

`Timed` also has its own stopwatch: it takes a start time, does the work and converts the difference to seconds. `benchgen::Seconds` does exactly that and already times `cat` in this program. Using it in `Timed` means that a step and its reference are measured by the same code. `Seconds` reads `std::chrono::steady_clock`, and `Clock` is probably an alias of that clock. The extra call through a `std::function` is negligible beside a poll that asks tmux for the screen.

The text "Plant Name List Count: " stands in three places: twice through `Count` and once as a literal ending in 0. I replace the general `Count` helper with `NamesListed(count)`, which returns the finished test. The record count text is then needed only where the program is started on the table, so it moves into `StartOnTable`, which both opening runs call. That also removes the duplicated `Start("BENCH", Shows(opened))`.

With 100000 records, the present code waits for "Plant Record File Count: 100000" at start-up, then for "Plant Name List Count: 100000" after Show All Names. For the search it computes (100000 + 99) / 100, which is 1000, and waits for "Plant Name List Count: 1000" with "Scanning Notes" gone. The new code builds the same strings from the same expressions, so each step ends on the same screen as before.

One property of those tests deserves care. They look for a substring, so "Plant Name List Count: 1000" is also found in a screen that says 100000. The present sequence avoids this by clearing the list and waiting for the count 0 before it opens the search. I keep that wait, as `WaitUntil(NamesListed(0))`, and I keep the condition on "Scanning Notes". Tightening the comparison itself would change when a step ends, and that does not belong in a refactoring.

The memory figures use the same pattern three times: take the maximum of the stored value and a new `StatusKb` reading. `KeepHighest` holds that pattern, given the member to raise and the key to read. It asks `terminal_.Pid()` each time, whereas the second run currently reads the pid once for two figures. The pid file is written only when `run.sh` starts, so both readings within one run name the same process. The `VmHWM` reading still happens before F4, and the `VmRSS` reading still follows the 200 ms pause.

In `Report` the labels, the order, the targets and the reference of each line stay. The four lines from start-up to the notes search use `catFirst`, as does quitting with the file open. The close, quit-after-close and combined lines use `catLast`. This mapping is the part I would review most closely, since the compiler cannot confirm that a name fits its label.

There is no unit test for the benchmark itself, as far as I can tell, and its figures vary from run to run, so a test cannot pin the numbers. What a check should confirm is structural: a run with a small record count and `BENCH_ROUNDS` set to 1 still completes and prints the same labelled lines in the same order. In such a run the combined figure should equal the sum of the close and quit figures, up to the rounding of the printed values.

@@ -86,6 +86,16 @@
     return -1;
 }
 
+// A test of the terminal's screen text: has a step ended?
+using ScreenTest = std::function<bool(const std::string&)>;
+
+auto Shows(const std::string& text) {
+    return [text](const std::string& s) { return s.find(text) != std::string::npos; };
+}
+auto Hides(const std::string& text) {
+    return [text](const std::string& s) { return s.find(text) == std::string::npos; };
+}
+
 // A shell in a tmux session of its own server, in which the program is started.
 class Terminal {
 public:
@@ -115,22 +125,20 @@
     void Type(const std::string& text) { Run("send-keys -t bench -l " + Quote(text)); }
 
     // Seconds from sending keys until the screen passes the test.
-    double Timed(const std::string& keys, const std::function<bool(const std::string&)>& done) {
-        const auto start = Clock::now();
-        Keys(keys);
-        WaitUntil(done);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    void WaitUntil(const std::function<bool(const std::string&)>& done) {
+    double Timed(const std::string& keys, const ScreenTest& done) {
+        return benchgen::Seconds([&] {
+            Keys(keys);
+            WaitUntil(done);
+        });
+    }
+    void WaitUntil(const ScreenTest& done) {
         const auto start = Clock::now();
         while (!done(Screen())) {
             Check(Clock::now() - start < kTimeout, "the program's screen did not show the step's end");
             std::this_thread::sleep_for(kPoll);
         }
     }
-    void WaitFor(const std::string& text) {
-        WaitUntil([&text](const std::string& s) { return s.find(text) != std::string::npos; });
-    }
+    void WaitFor(const std::string& text) { WaitUntil(Shows(text)); }
 
     // Types the command line that starts the program through run.sh (which writes its pid
     // to a file) and then prints a marker with its exit code; Enter is the caller's.
@@ -150,12 +158,19 @@
     fs::path dir_;
 };
 
-auto Shows(const std::string& text) {
-    return [text](const std::string& s) { return s.find(text) != std::string::npos; };
-}
-auto Hides(const std::string& text) {
-    return [text](const std::string& s) { return s.find(text) == std::string::npos; };
-}
+// The seconds of each step, one sample per round.
+struct Timings {
+    Samples catFirst;  // before the round's first run of the program
+    Samples catLast;   // after the run that closed the file
+    Samples startRebuilt;
+    Samples startValid;
+    Samples showAllNames;
+    Samples searchNotes;
+    Samples close;
+    Samples quitAfterClose;
+    Samples closeAndQuit;  // close + quitAfterClose of the same round
+    Samples quitFileOpen;
+};
 
 struct Memory {
     long peakKb = 0;
@@ -171,9 +186,8 @@
     void Run() {
         Generate();
         Cat(table_);  // warm
-        std::vector<Samples> s(9);
-        for (int round = 0; round < benchgen::Rounds(); ++round) OneRound(&s);
-        Report(s);
+        for (int round = 0; round < benchgen::Rounds(); ++round) OneRound();
+        Report();
     }
 
 private:
@@ -181,70 +195,89 @@
         benchgen::WritePlantTable(table_, n_);
     }
 
-    std::string Count(const char* what, std::uint64_t count) {
-        return std::string(what) + std::to_string(count);
-    }
-
-    double Start(const std::string& args, const std::function<bool(const std::string&)>& done) {
+    // The Plant List shows this count of names.
+    static ScreenTest NamesListed(std::uint64_t count) {
+        return Shows("Plant Name List Count: " + std::to_string(count));
+    }
+
+    double Start(const std::string& args, const ScreenTest& done) {
         terminal_.TypeStartLine(program_, args, ++run_);
         return terminal_.Timed("Enter", done);
     }
+    // Starts the program on the table, until the Plant List shows the record count.
+    double StartOnTable() {
+        return Start("BENCH", Shows("Plant Record File Count: " + std::to_string(n_)));
+    }
     double Quit() { return terminal_.Timed("M-x", Shows("EXIT-" + std::to_string(run_) + "=0")); }
-
-    // Samples: 0 cat, 1 start rebuilt, 2 start valid, 3 Show All Names, 4 notes search,
-    // 5 close, 6 quit after close, 7 quit with the file open.
-    void OneRound(std::vector<Samples>* s) {
-        const auto catTime = [this] { return benchgen::Seconds([this] { Cat(table_); }); };
-        const std::string opened = Count("Plant Record File Count: ", n_);
-        (*s)[0].push_back(catTime());
+    double TimeCat() { return benchgen::Seconds([this] { Cat(table_); }); }
+
+    // Raises *kb to the running program's figure for key when that is higher.
+    void KeepHighest(long* kb, const std::string& key) {
+        *kb = std::max(*kb, StatusKb(terminal_.Pid(), key));
+    }
+
+    // The order matters: the first run leaves the valid index that the second one opens.
+    void OneRound() {
+        timings_.catFirst.push_back(TimeCat());
+        RunRebuildingIndex();
+        RunWithValidIndex();
+        timings_.catLast.push_back(TimeCat());
+        RunWithoutFile();
+    }
+
+    void RunRebuildingIndex() {
         fs::remove(store::IndexPathFor(table_));
-        (*s)[1].push_back(Start("BENCH", Shows(opened)));
-        (*s)[7].push_back(Quit());
-
-        (*s)[2].push_back(Start("BENCH", Shows(opened)));
-        (*s)[3].push_back(terminal_.Timed("M-e s", Shows(Count("Plant Name List Count: ", n_))));
+        timings_.startRebuilt.push_back(StartOnTable());
+        timings_.quitFileOpen.push_back(Quit());
+    }
+
+    void RunWithValidIndex() {
+        timings_.startValid.push_back(StartOnTable());
+        timings_.showAllNames.push_back(terminal_.Timed("M-e s", NamesListed(n_)));
         terminal_.Keys("M-e l");
-        terminal_.WaitFor("Plant Name List Count: 0");
+        terminal_.WaitUntil(NamesListed(0));
         terminal_.Keys("M-s n");
         terminal_.WaitFor("Search Notes");
         terminal_.Type(std::string(benchgen::kMarkerWord));
-        const std::string found = Count("Plant Name List Count: ", (n_ + 99) / 100);
-        (*s)[4].push_back(terminal_.Timed("Enter", [&found](const std::string& screen) {
-            return Shows(found)(screen) && Hides("Scanning Notes")(screen);
-        }));
-        const int pid = terminal_.Pid();
-        memory_.peakKb = std::max(memory_.peakKb, StatusKb(pid, "VmHWM"));
-        (*s)[5].push_back(terminal_.Timed("F4", Hides("Plant List")));
+        const ScreenTest allFound = NamesListed((n_ + 99) / 100);
+        const ScreenTest scanEnded = Hides("Scanning Notes");
+        timings_.searchNotes.push_back(terminal_.Timed(
+            "Enter", [&](const std::string& screen) { return allFound(screen) && scanEnded(screen); }));
+        KeepHighest(&memory_.peakKb, "VmHWM");
+        const double closeTime = terminal_.Timed("F4", Hides("Plant List"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the heap settle
-        memory_.afterCloseKb = std::max(memory_.afterCloseKb, StatusKb(pid, "VmRSS"));
-        (*s)[6].push_back(Quit());
-        (*s)[8].push_back(catTime());
-
+        KeepHighest(&memory_.afterCloseKb, "VmRSS");
+        const double quitTime = Quit();
+        timings_.close.push_back(closeTime);
+        timings_.quitAfterClose.push_back(quitTime);
+        timings_.closeAndQuit.push_back(closeTime + quitTime);
+    }
+
+    void RunWithoutFile() {
         Start("", Shows("About"));
         terminal_.Keys("Enter");
         terminal_.WaitFor("Open");
         terminal_.Keys("Escape");
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        memory_.neverOpenedKb = std::max(memory_.neverOpenedKb, StatusKb(terminal_.Pid(), "VmRSS"));
+        KeepHighest(&memory_.neverOpenedKb, "VmRSS");
         Quit();
     }
 
-    void Report(const std::vector<Samples>& s) {
+    void Report() {
+        const Timings& t = timings_;
         std::printf("N = %llu records, %llu bytes\n", static_cast<unsigned long long>(n_),
                     static_cast<unsigned long long>(fs::file_size(table_)));
         benchgen::PrintHeading();
-        benchgen::PrintAlone("cat of the table (warm), first", s[0]);
-        benchgen::PrintAlone("cat of the table (warm), last", s[8]);
-        benchgen::PrintPair("start-up, index rebuilt", s[1], "cat", s[0], "<= 4");
-        benchgen::PrintPair("start-up, valid index", s[2], "cat", s[0], "<= 1.5");
-        benchgen::PrintPair("Show All Names", s[3], "cat", s[0], "<= 4");
-        benchgen::PrintPair("Search Notes (1% match)", s[4], "cat", s[0], "<= 2");
-        benchgen::PrintPair("Close (F4)", s[5], "cat", s[8], "");
-        benchgen::PrintPair("Quit (Alt-X) after Close", s[6], "cat", s[8], "");
-        Samples closeAndQuit;
-        for (std::size_t i = 0; i < s[5].size(); ++i) closeAndQuit.push_back(s[5][i] + s[6][i]);
-        benchgen::PrintPair("Close and quit", closeAndQuit, "cat", s[8], "<= 0.5");
-        benchgen::PrintPair("Quit (Alt-X) with the file open", s[7], "cat", s[0], "");
+        benchgen::PrintAlone("cat of the table (warm), first", t.catFirst);
+        benchgen::PrintAlone("cat of the table (warm), last", t.catLast);
+        benchgen::PrintPair("start-up, index rebuilt", t.startRebuilt, "cat", t.catFirst, "<= 4");
+        benchgen::PrintPair("start-up, valid index", t.startValid, "cat", t.catFirst, "<= 1.5");
+        benchgen::PrintPair("Show All Names", t.showAllNames, "cat", t.catFirst, "<= 4");
+        benchgen::PrintPair("Search Notes (1% match)", t.searchNotes, "cat", t.catFirst, "<= 2");
+        benchgen::PrintPair("Close (F4)", t.close, "cat", t.catLast, "");
+        benchgen::PrintPair("Quit (Alt-X) after Close", t.quitAfterClose, "cat", t.catLast, "");
+        benchgen::PrintPair("Close and quit", t.closeAndQuit, "cat", t.catLast, "<= 0.5");
+        benchgen::PrintPair("Quit (Alt-X) with the file open", t.quitFileOpen, "cat", t.catFirst, "");
         std::printf("  peak resident, opened + all names + search  %7.1f MB  (target <= 200)\n",
                     static_cast<double>(memory_.peakKb) / 1024);
         std::printf("  resident after Close                        %7.1f MB\n",
@@ -260,6 +293,7 @@
     std::string table_;
     Terminal terminal_;
     int run_ = 0;
+    Timings timings_;
     Memory memory_;
 };
 
